The ledger comparison tests check runs for the end of May only, so nothing shows that the active month moves the comparison date and the balances. The chosen-contractor case expects an empty list, which a choice matching nobody would also give. The invoice rows that a second login computes are not checked where that run is made. Please cover a June run both in the computation and in the window, a chosen contractor who does differ, and two logins' invoice rows kept apart, so that a regression in the month, the choice or the login fails a test.

The comparison in these tests depends on several inputs besides the accounts, among them the active month, the contractors chosen, and the login whose work rows are replaced. The fixture's SetUp writes "05" and the year into ActiveMonth, and its class comment says that all amounts are taken as of 31 May. So the comparison figures are pinned for a single date. If the computation ignored the active month and always used May, the expected balances would still match.

The chosen-contractor case has a quieter weakness. It chooses contractor 7, whose balances agree at 350, and expects `QStringList()`. That shows contractor 8 is left out, but it doesn't show that the choice works. If the lookup of chosen contractors returned no rows, the list would be empty as well and the test would pass. A positive case is needed beside the negative one.

The login case runs the invoice detail on the second connection for login 9, and the check that follows compares the contractor list of login 7. Invoice rows of two logins for the same contractor are a separate result, and mixing them up would not disturb that list. The natural completion is to run the detail of contractor 8 for login 7 afterwards, and then read what login 9 has left.

The fixture gets in the way of that last check, because `detail` both runs the computation for login 7 and reads the rows back. It can't read another login's rows, and it can't read anything without first recomputing it. I split the reading into `invoices`, which takes the connection, the choice, the user and the contractor. `detail` keeps its signature and calls `invoices` after `RunDetail`, so calls to `detail` still get the same rows.

For the month I add `activateMonth` to the fixture and let SetUp call it with 5. It formats the month with two digits followed by the year, so 5 gives "05" and the year, exactly the string built there today. The alternative is to overwrite the date inside the `ComparisonPlace` that `place` returns. I don't want that, because the place also holds the active period, and a June date with a May period would be a state the program probably never produces. Setting the global keeps both consistent, and `place` already reads its values through `CurrentPlace`.

June is the useful second month because rows dated in June are already there, so no new data is needed. For contractor 7 the ledger stays at 350, since it has no June line. On the settlement side, the 350 of May gains the sale F/9 of 300 and becomes 650. He is absent from the May list and appears in June as "7 Alfa 350.00 650.00 -300.00".

Contractor 8 changes on both sides. His ledger goes from 1000 to 1999 with F/8C of 999, and his items go from 500 to 1200 with the sale F/8B of 700. The row "8 Beta 1000.00 500.00 500.00" therefore becomes "8 Beta 1999.00 1200.00 799.00". Because each side moves by a different amount, a run that advanced only the ledger or only the items would give a wrong figure.

The invoice detail gives an independent cross-check of those sums. For contractor 7 the differences are 20, -20 and -300, which add up to -300. For contractor 8 they are 400, -600 and 999, which add up to 799. F/8C is also an invoice that exists in the ledger alone, with 0.00 among the items. I assert the full lists here, so an extra or missing invoice is noticed too.

The same test checks the place itself for May and June: the active period, the date and the year. I leave the first period of the fiscal year out, because it comes from the database and its value there would have to be checked first. At the end the test returns to May and expects the single row for contractor 8 again. That also shows that a new run replaces the login's rows and does not add to them, since the June row of contractor 7 must be gone.

For the chosen contractors I continue in the existing case, directly after the empty list. The row in TEMP_KOD is updated from 7 to 8, which avoids relying on whether that table accepts several rows for one key. The May run must then list "8 Beta 1000.00 500.00 500.00". The detail with the same choice must show F/8 and F/8B, because the account "200-" followed by the code 00008 gives the contractor's own account.

June makes this case stronger, because both contractors differ then. Choosing 8 must give only his row with 799, and choosing 7 must give only his row with -300. Each of the two runs leaves out a contractor who would otherwise be listed. I considered a third contractor for this purpose, but the June rows already provide the situation. The month has to go back to May afterwards, because the payer figures further down are computed for that month.

In the login case, the accounts {"3"} of login 9 match no ledger line, so its two invoices show 0.00 in the ledger: "F/8 0.00 600.00 -600.00" and "F/8B 0.00 -100.00 100.00". Login 7 with the ordinary accounts gets "F/8 1000.00 600.00 400.00" and the same F/8B row. The F/8 rows tell the logins apart. Reading login 9 after login 7 has run its own detail of the same contractor shows that the later run did not replace the earlier login's rows. The read goes through the ordinary user's own connection, so his right to read the detail is exercised as well.

The window deserves one June case of its own, because a person sets the month elsewhere and then only presses the button. I expect the grid to hold "7 -300.00" and "8 799.00". The window probably takes its place from the same globals through `CurrentPlace`, so no extra setup should be needed beyond calling `activateMonth` before it opens. With two rows I can also move to the last one before pressing Enter, and check that the viewer is titled for contractor 8 and lists F/8, F/8B and F/8C. That fails if the window always took the first row.

The class comment about May has to change with this, since amounts are now taken as of 31 May only until a test activates another month. The comment inside SetUp about the June rows stays true, because SetUp still starts with May. I keep the arithmetic in comments beside the new expectations, so a reader can follow each figure without working it out from the inserted rows. The program itself needs no change.

@@ -36,9 +36,10 @@
 // Builds two contractors with ledger lines and settlement items, runs the comparison on them and
 // checks the rows it leaves for a login. RunAnalysis compares balances per contractor and
 // RunDetail per invoice; both write work rows that ComparisonViews then reads for the same user.
-// With May as the active month, all amounts are taken as of 31 May. The expected figures in every
-// test follow from the rows inserted in SetUp, so changing an amount there shifts them all. The
-// window tests below inherit the same data and reach the comparison through buttons and keys.
+// SetUp makes May the active month, so all amounts are taken as of 31 May until a test activates
+// another month. The expected figures in every test follow from the rows inserted in SetUp, so
+// changing an amount there shifts them all. The window tests below inherit the same data and reach
+// the comparison through buttons and keys.
 class LedgerSettlements : public PaymentsTest {
 protected:
     void SetUp() override {
@@ -49,7 +50,7 @@
         core::Globals& g = core::g();
         // May makes 31 May the comparison date, which is why the June rows below count as lying
         // after it.
-        g.ActiveMonth = QStringLiteral("05") + QString::number(year());
+        activateMonth(5);
         g.UserId = 7;
         g.CustomerAccountPrefix = QStringLiteral("200-");
         g.SupplierAccountPrefix = QStringLiteral("210-");
@@ -128,6 +129,12 @@
                                                                  {"TYP_FK", "1"},
                                                                  {"NR_DOWODU", document}});
     }
+    // Makes a month of the test year the active one, written as MMYYYY. place() reads the globals
+    // at every call, so the next run already stands at the end of that month.
+    static void activateMonth(int month) {
+        core::g().ActiveMonth =
+            QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QString::number(year());
+    }
     static ComparisonChoice sales(QStringList accounts = {"2X0"}) {
         ComparisonChoice c;
         c.accounts = std::move(accounts);
@@ -148,13 +155,18 @@
         v.openDifferences(user);
         return datasetRows(v.differences(), {"KOD", "NAZWA", "SALDO_FK", "SALDO_WIND", "ROZNICA"});
     }
+    // Reads the invoices left by an earlier RunDetail for this user and contractor and computes
+    // nothing itself, so one login's rows can be read after another login's run.
+    QStringList invoices(fb::Database& db, const ComparisonChoice& c, int user, int kod) {
+        ComparisonViews v(db);
+        v.openDetail(DetailStatement(c, place(user), kod, false));
+        return datasetRows(v.detail(), {"NUMFAK", "SALDO_FK", "SALDO_WIND", "ROZNICA"});
+    }
     // RunDetail fills the work rows and DetailStatement then selects from them, so both must get
-    // the same choice, place and contractor, and in this order.
+    // the same choice, place and contractor, and in this order. Both act for login 7.
     QStringList detail(const ComparisonChoice& c, int kod) {
         RunDetail(dm().IBDatabaseZORV(), c, place(), kod);
-        ComparisonViews v(dm().IBDatabaseZORV());
-        v.openDetail(DetailStatement(c, place(), kod, false));
-        return datasetRows(v.detail(), {"NUMFAK", "SALDO_FK", "SALDO_WIND", "ROZNICA"});
+        return invoices(dm().IBDatabaseZORV(), c, 7, kod);
     }
 };
 
@@ -227,6 +239,34 @@
               (QStringList{"7 Alfa 0.00 350.00 -350.00", "8 Beta 0.00 500.00 -500.00"}));
 }
 
+TEST_F(LedgerSettlements, TheActiveMonthMovesTheDateAndTheBalances) {
+    for (const auto& [month, date] : {std::pair{5, d(5, 31)}, std::pair{6, d(6, 30)}}) {
+        activateMonth(month);
+        const ComparisonPlace p = CurrentPlace(dm().IBDatabaseZORV(), false);
+        EXPECT_EQ(p.activePeriod, period(month));
+        EXPECT_EQ(p.date, date);
+        EXPECT_EQ(p.year, QString::number(year()));
+    }
+
+    // June is active now, so the rows dated in June count as well. Contractor 7 keeps 350 in the
+    // ledger, while his items gain the sale F/9: 350 + 300 = 650. Contractor 8 has 1000 + 999 =
+    // 1999 in the ledger with F/8C, and 500 + 700 = 1200 among the items with the sale F/8B.
+    RunAnalysis(dm().IBDatabaseZORV(), sales(), place());
+    EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7),
+              (QStringList{"7 Alfa 350.00 650.00 -300.00", "8 Beta 1999.00 1200.00 799.00"}));
+    // The differences of the invoices add up to those of the analysis: 20 - 20 - 300 = -300 and
+    // 400 - 600 + 999 = 799. F/8C stands in the ledger alone.
+    EXPECT_EQ(detail(sales(), 7),
+              (QStringList{"F/1 300.00 280.00 20.00", "F/1A 0.00 20.00 -20.00", "F/9 -50.00 250.00 -300.00"}));
+    EXPECT_EQ(detail(sales(), 8), (QStringList{"F/8 1000.00 600.00 400.00", "F/8B 0.00 600.00 -600.00",
+                                               "F/8C 999.00 0.00 999.00"}));
+
+    // Back in May the new run replaces the June rows, so contractor 7 is no longer listed.
+    activateMonth(5);
+    RunAnalysis(dm().IBDatabaseZORV(), sales(), place());
+    EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList{"8 Beta 1000.00 500.00 500.00"});
+}
+
 TEST_F(LedgerSettlements, ChosenContractorsAndPayers) {
     insert(QStringLiteral("TEMP_KOD"), {{"MAGAZYN", "ADM"}, {"KLUCZ", 7}, {"KOD", 7}});
     ComparisonChoice chosen = sales({"200-"});
@@ -235,6 +275,22 @@
     // Only contractor 7 is chosen and his balances agree at 350, so the list is empty although 8
     // still differs by 500.
     EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList());
+
+    // A choice that matched nobody would give an empty list too, so 8 is chosen next and must
+    // appear with the same figures as in the comparison of every contractor.
+    exec(QStringLiteral("UPDATE TEMP_KOD SET KOD = 8 WHERE KLUCZ = 7"));
+    RunAnalysis(dm().IBDatabaseZORV(), chosen, place());
+    EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList{"8 Beta 1000.00 500.00 500.00"});
+    EXPECT_EQ(detail(chosen, 8), (QStringList{"F/8 1000.00 600.00 400.00", "F/8B 0.00 -100.00 100.00"}));
+    // At the end of June both contractors differ, and still the chosen one alone is listed.
+    activateMonth(6);
+    RunAnalysis(dm().IBDatabaseZORV(), chosen, place());
+    EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList{"8 Beta 1999.00 1200.00 799.00"});
+    exec(QStringLiteral("UPDATE TEMP_KOD SET KOD = 7 WHERE KLUCZ = 7"));
+    RunAnalysis(dm().IBDatabaseZORV(), chosen, place());
+    EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList{"7 Alfa 350.00 650.00 -300.00"});
+    // The payer's figures below are those of May.
+    activateMonth(5);
 
     // 8 pays for 7: their sums go to 8, and 8's detail covers 7's accounts.
     exec(QStringLiteral("UPDATE KARTOD SET PLATNIK = 8 WHERE KOD = 7"));
@@ -258,6 +314,11 @@
     RunAnalysis(dm().IBDatabaseZORV(), sales(), place(7));
     RunAnalysis(jan, sales({"3"}), place(9));
     RunDetail(jan, sales({"3"}), place(9), 8);
+    // Login 7 now runs the detail of the same contractor. The accounts of login 9 match no ledger
+    // line, so the ledger side of F/8 tells the rows of the two logins apart: 1000 against 0.
+    EXPECT_EQ(detail(sales(), 8), (QStringList{"F/8 1000.00 600.00 400.00", "F/8B 0.00 -100.00 100.00"}));
+    EXPECT_EQ(invoices(jan, sales({"3"}), 9, 8),
+              (QStringList{"F/8 0.00 600.00 -600.00", "F/8B 0.00 -100.00 100.00"}));
     // The run of login 9 came later and used other accounts, yet the rows of login 7 are
     // unchanged. Each login reads back its own result from the shared table.
     EXPECT_EQ(differences(dm().IBDatabaseZORV(), 7), QStringList{"8 Beta 1000.00 500.00 500.00"});
@@ -369,6 +430,27 @@
     QTest::mouseClick(button(w, "btnWyjscie"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(payments::TfmFkWind::instance(), nullptr);
+}
+
+TEST_F(FkWindWindow, FollowsTheActiveMonthAndShowsTheInvoicesOfTheCurrentRow) {
+    activateMonth(6);
+    payments::TfmFkWind& w = window();
+    start(w, {"2X0"});
+    // In June both contractors differ, so the grid has a second row to move to.
+    ASSERT_EQ(datasetRows(*w.grid()->dataSet(), {"KOD", "ROZNICA"}), (QStringList{"7 -300.00", "8 799.00"}));
+    w.grid()->dataSet()->last();
+
+    // Enter shows the invoices of the row under the cursor, not those of the first row.
+    w.grid()->view()->setFocus();
+    QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+    ui::TfmViewQuery* viewer = ui::TfmViewQuery::instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->LabelTytul()->text(), QStringLiteral("Kontrahent:8  Beta"));
+    // F/8C is dated 2 June and belongs to the detail only now that June is active.
+    EXPECT_EQ(datasetRows(viewer->query(), {"NUMFAK"}), (QStringList{"F/8", "F/8B", "F/8C"}));
+
+    QTest::mouseClick(button(w, "btnWyjscie"), Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 TEST_F(FkWindWindow, OpensThePaymentBalanceAndTheAccountHistoryOfTheRow) {
